The every-kind scenario builds a long editing session, but it hardly tests taking that session back. Its one undo is judged by a single object's name, so the check would pass even if neither the delete nor the undo did anything. The scenario should undo the whole session to the empty page, redo it, and compare objects, title and unsaved state along the way. It should also check that stepping off the saved state and back settles the unsaved mark, and that a reopened page starts with nothing to undo. Users rely on undo most after long sessions.

The scenario places one object of each of seventeen kinds, drags the ruling to the front, deletes the paragraph mark and brings it back, sets a title, saves, reopens and compiles. The placings, the drag, the delete and the title each change the page, and each should leave a step that Undo can take back. Apart from a single Ctrl+Z, the session only moves forward. That makes it a rich history that the test builds and never uses.

The one undo it has is checked weakly. After Ctrl+Delete and Ctrl+Z, the test compares line 1 of object 8 with "Paragrpah0", which is the comparison it made just before the delete. If both keys were ignored, object 8 would still be the paragraph mark and the check would pass. If the undo restored the name but spoiled another line or another object, this check would not notice that either.

I want two things here. The delete has to show in the object count, so I compare it with 16 between the two keys. After the undo, the whole page has to equal what it was before the delete. With both keys ignored, the present lines pass, while the new ones stop at a count of 17 where 16 is expected.

For the longer walk I need to know what the page should look like at each point of the history. I record the page's state as the session goes: the lines of all objects, the title and the modified flag. The modified flag belongs there because the history promises that coming back to the clean point clears it and any step away sets it. A comparison of content alone would let a wrong flag through.

The states are keyed by `undoCount()`, the number of steps that Undo could take back at that moment. A plain list would tie the walk to exactly one step per action, and that does not hold everywhere: Ctrl+Z after the delete may lower the count again, or may count as a step of its own if it is wired as an undelete. With the count as key, the walk compares wherever it knows the expected state and passes over steps that nobody recorded.

That leniency could hide a thin record, so I pin the number of states before walking. There is one for the empty page, one for each of the seventeen kinds, one after the drag and one after the title, which makes 20. If an action left no step, two states would share a key and the number would fall short. I also require that no step was dropped from the history, because only then does undoing everything lead back to the start. The default limit of 1000 steps is far away for a session of this size.

The walk back calls `undo()` while `canUndo()` holds and compares at each count that has a state. The page must then hold no objects, and `redoCount()` must equal the number of steps there were. The walk forward does the same with `redo()` and must end at the full step count with the finished state. Comparing in both directions matters because making a step again is separate work from taking it back.

Take the ruling's drag from index 8 to index 0 as an example. Suppose undoing it put the ruling at 7 instead of 8. The present test never undoes the drag, so it passes. If each placing is one step, as the history's `place` is meant to keep it, the new walk finds the paragraph mark and the ruling swapped and reports "undo to step 17: object 7 has other lines".

I considered driving the walk with Ctrl+Z and Ctrl+Shift+Z, as a user would. The window documents the second as Redo, but the keys return nothing, so a failed step would only show indirectly, and a key that did nothing would leave a loop on `canUndo()` running forever. Calling the page's history directly gives an outcome with a `done` flag, and the walk stops as soon as a step is refused. The existing Ctrl+Z stays in place, so the key path keeps its check and gains a stronger one.

The helpers return a description of the first difference, or an empty string when there is none. `QCOMPARE` inside a helper would only return from that helper, and the test function would carry on with a page that is already wrong. Comparing the returned text with an empty `QString` in the test function stops it at the right place, and the failure output then names the step and the object.

The walk belongs between setting the title and saving. The file that is written, the reopened page and the HTML compared with the golden file then all come from a page that has been completely undone and redone. The checks that follow the save therefore cover the redone page at no extra cost. The golden file needs no change, because a correct round trip leaves the content as it was.

Saving moves the clean point, and that deserves its own small check. Right after the save, the history must say that it is at the clean point. One undo takes back the title and must set the modified flag, and one redo must clear it again with the title back. The page has to be clean at this stage in any case, because closing a modified page brings up the save prompt.

After reopening, the history must start again: nothing to undo, nothing to redo, and the page at its clean point. A history left over from reading the file would let a user undo the file's own content. I check once more after compiling that there is still no step and no modified mark, since compiling writes an HTML file and should not touch the page.

The risk lies in expecting more than the program promises. Each expectation follows from what the history and the record declare about steps, the clean point and reading a file. I avoid the names of the steps and the exact number of steps per command, since neither is needed. No production code changes, and every present check stays as it is.

@@ -35,6 +35,11 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace webloom;
 
@@ -246,10 +251,88 @@
     return result;
 }
 
+// What Undo and Redo have to bring back: the page's content, and whether it counts as unsaved.
+struct PageState {
+    std::vector<Lines> objects;
+    std::string title;
+    bool modified = false;
+};
+
+PageState stateOf(const PageWindow& page)
+{
+    return {allLines(page), page.page().title(), page.page().modified()};
+}
+
+// The first difference between the page and the state expected of it, in words for the failure
+// message; empty when there is none.
+QString differenceFrom(const PageState& expected, const PageWindow& page)
+{
+    const PageState actual = stateOf(page);
+    if (actual.objects.size() != expected.objects.size())
+        return QStringLiteral("%1 objects instead of %2").arg(actual.objects.size()).arg(expected.objects.size());
+    for (std::size_t i = 0; i < actual.objects.size(); ++i) {
+        if (actual.objects[i] != expected.objects[i])
+            return QStringLiteral("object %1 has other lines").arg(i);
+    }
+    if (actual.title != expected.title)
+        return QStringLiteral("the title is ") + QString::fromStdString(actual.title);
+    if (actual.modified != expected.modified)
+        return actual.modified ? QStringLiteral("the page is modified") : QStringLiteral("the page is not modified");
+    return {};
+}
+
+// The states a session went through, each under the number of steps that Undo could take back
+// then. An action may take more than one step, so not every number need have a state.
+using States = std::map<std::size_t, PageState>;
+
+void remember(States& states, const PageWindow& page)
+{
+    states[page.history().undoCount()] = stateOf(page);
+}
+
+// Compares the page with the state remembered for the step it stands at, if there is one.
+QString faultAtStep(const States& states, const PageWindow& page)
+{
+    const std::size_t step = page.history().undoCount();
+    const auto state = states.find(step);
+    if (state == states.end())
+        return {};
+    const QString difference = differenceFrom(state->second, page);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("step %1: ").arg(step) + difference;
+}
+
+// Both walks stop at the first fault and describe it; an empty text means that all went well.
+QString undoEverything(const States& states, PageWindow& page)
+{
+    while (page.history().canUndo()) {
+        if (!page.history().undo().done)
+            return QStringLiteral("a step could not be undone");
+        const QString fault = faultAtStep(states, page);
+        if (!fault.isEmpty())
+            return QStringLiteral("undo to ") + fault;
+    }
+    return {};
+}
+
+QString redoEverything(const States& states, PageWindow& page)
+{
+    while (page.history().canRedo()) {
+        if (!page.history().redo().done)
+            return QStringLiteral("a step could not be redone");
+        const QString fault = faultAtStep(states, page);
+        if (!fault.isEmpty())
+            return QStringLiteral("redo to ") + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 // A single test function, because each stage works on what the one before it left: the placed
-// objects are reordered, the reordered page is saved, and the reopened file is compiled.
+// objects are reordered, the whole session is undone and redone, the page that comes out of that
+// is saved, and the reopened file is compiled.
 class EveryKindScenarioTest : public QObject {
     Q_OBJECT
 
@@ -266,6 +349,10 @@
         // Belongs to this page window and must not be used after the page is closed further down.
         // The reopened page has a viewport of its own.
         QWidget* viewport = page->view().viewport();
+
+        // Begins with the empty page, to which undoing everything has to lead back.
+        States states;
+        remember(states, *page);
 
         // Labels come before the jump that names one.
         const Kind kinds[] = {Kind::Text,          Kind::Picture,      Kind::Anchor,      Kind::Label,       Kind::Jump,
@@ -283,6 +370,7 @@
             // Placing an object puts the palette back to tool 0, which is why the loop chooses the
             // tool again for each kind.
             QCOMPARE(form->editing().paletteTool(), 0);
+            remember(states, *page);
         }
         QCOMPARE(page->page().count(), 17);
 
@@ -298,17 +386,47 @@
         // is now at 8. The click selects it, which Ctrl+Delete needs.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(*page, 8));
         QCOMPARE(page->page().object(8).line(1), std::string("Paragrpah0"));
+        // Selecting is no step, so this is the state that the drag left.
+        remember(states, *page);
+        const PageState beforeDelete = stateOf(*page);
         QTest::keyClick(&page->view(), Qt::Key_Delete, Qt::ControlModifier);
+        // Without this count the checks below would also pass if neither key did anything.
+        QCOMPARE(page->page().count(), 16);
         QTest::keyClick(&page->view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(differenceFrom(beforeDelete, *page), QString());
         QCOMPARE(page->page().object(8).line(1), std::string("Paragrpah0"));
 
         answers.inputAnswers = {QStringLiteral("Every kind")};
         form->pageOptions().editPageTitle();
+        remember(states, *page);
+
+        // The empty page, the 17 kinds, the drag and the title: fewer states would mean that one
+        // of these left no step behind.
+        QCOMPARE(states.size(), std::size_t{20});
+        QCOMPARE(page->history().droppedCount(), std::size_t{0});
+        // The whole session back and forth, before saving, so that the file and the HTML below
+        // come from the page as Redo made it.
+        const PageState finished = stateOf(*page);
+        const std::size_t steps = page->history().undoCount();
+        QCOMPARE(undoEverything(states, *page), QString());
+        QCOMPARE(page->page().count(), 0);
+        QCOMPARE(page->history().redoCount(), steps);
+        QCOMPARE(redoEverything(states, *page), QString());
+        QCOMPARE(page->history().undoCount(), steps);
+        QCOMPARE(differenceFrom(finished, *page), QString());
 
         const QString file = fixture.path(QStringLiteral("every-kind.wbl"));
         answers.saveAnswers = {file};
         form->files().saveActivePage();
         QVERIFY(!page->page().modified());
+        // Saving moved the clean point here: a step away marks the page, the step back clears it.
+        QVERIFY(page->history().atCleanPoint());
+        QVERIFY(page->history().undo().done);
+        QVERIFY(page->page().modified());
+        QCOMPARE(page->page().title(), states.begin()->second.title);
+        QVERIFY(page->history().redo().done);
+        QVERIFY(!page->page().modified());
+        QCOMPARE(page->page().title(), finished.title);
         // Taken before closing, as the page record goes with its window.
         const std::vector<Lines> saved = allLines(*page);
         form->files().closeActivePage();
@@ -321,7 +439,13 @@
         // leading blanks included.
         QCOMPARE(allLines(*page), saved);
         QCOMPARE(page->page().title(), std::string("Every kind"));
+        // Reading the file is nothing that could be undone, and compiling changes no page.
+        QVERIFY(!page->history().canUndo());
+        QVERIFY(!page->history().canRedo());
+        QVERIFY(page->history().atCleanPoint());
         form->compiling().compileActivePage();
+        QVERIFY(!page->history().canUndo());
+        QVERIFY(!page->page().modified());
         QVERIFY(answers.allAnswered());
         QVERIFY(answers.errors.isEmpty());
 
